The property windows for a stream, a utility and an exchanger show their values in separate read-only fields, and their only button closes them. To put those figures in a spreadsheet or a report, the user has to copy the fields one at a time, then retype labels and units. Give each of the three windows a "Copiar" button beside the closing one. It should put the window's title, labels, displayed values and units on the clipboard as tab-separated text, and include the exchanger list where there is one. Window sizes and existing controls stay as they are.

The three property windows are built from control tables whose value fields are all kReadOnly edits, and the one button each table has is kIdCancel. The windows display figures but offer no way to take them out together. A user can probably select the text of one field and copy it, but the label and the unit are separate Label controls, so they do not come along.

The windows are opened modeless and several can be open together, which suggests that people keep them beside other work and compare figures. Carrying those figures into a spreadsheet or a report is the natural next step. An exchanger window alone has a number, three values, two streams and four temperatures, so copying by hand means ten separate fields, and it is easy to swap an inlet for an outlet on the way.

I want one action per window that yields plain text with one line per value: label, value and unit separated by tabs. Tabs make a spreadsheet place the three parts in columns, and the text still reads well in a document. The window's caption goes first, so that two pasted blocks can be told apart.

The first design question is where the values come from. Each dialog holds its record in datos_, but the utility's record holds numbers that the exchange formats, so building the text from the record would mean formatting them a second time. Reading the controls through Text(id) gives what the window displays. This matters for a latent utility, whose m·cp is the kMcpLatente marker of -1.0: the window probably replaces that with a dash, and the copied line should carry the dash too, not the marker.

The second question is where the labels and units come from. At present the rows of the stream and utility windows are written inline in the calls to PlantillaConLista, and the exchanger's three rows sit inside the header of a for loop. If the copied text had its own list of labels, a later change to a row could reach the window and miss the clipboard. I therefore move the rows into small functions that return a vector of Fila, and both the template and the copied text iterate over them. PlantillaConLista then takes a const std::vector<Fila>& in place of the initializer_list, and nothing else in its signature has to change.

I also consider walking Layout().controls and rebuilding the lines from the sequence of Label and Edit entries. It needs no new tables, but it has to guess which label is a caption and which is a unit, and the exchanger's stream field comes right after a Group, not after a Label. Any reordering of the controls would silently change the text. The explicit rows are easier to follow and depend only on ids.

The sides of the exchanger need similar treatment. Lado writes two temperature rows by hand, with labels at y = 95 and 113 and fields at 93 and 111. A loop that starts at y = 93, steps by 18 and puts each label 2 units lower gives those same four positions, and the "K" labels keep their x + 79. The two rows then come from one function that takes the inlet and outlet ids, and the copied text calls it once for the hot side and once for the cold side.

The button has to fit without disturbing the layout. The closing button is at x = 143 and is 50 wide in both templates. A second button of the same size at x = 89 ends at 139, which leaves 4 units between them, and it shares the closing button's row: y + 75 in the list windows and 146 in the exchanger window. No height changes. It goes before the closing button in the table, so the tab order matches the order from left to right, and it has the plain style, so the utility window keeps "Aceptar" as its default button.

The button's id is a constant local to this file, 1100 in all three windows. The dialogs number their own fields from 1000 upwards and the highest one is 1009, so there is no clash. The handler is registered in each constructor with OnClick, which is how the kit's own guide shows it. That also avoids declaring an OnInit for CPropCambiadorDlg, which does not override it today, so the class declarations stay as they are.

Take a stream window with number "3", name "Agua" and an inlet temperature of "300". Today those are three separate fields, and the inlet's label and its "K" cannot be picked up with the value. With the button, the clipboard starts with "Propiedades de la corriente", then a line with Corriente, 3 and Agua, then a line with "Temperatura de entrada:", 300 and K, each separated by tabs. The other rows follow in the window's order, and the text ends with "Cambiadores:" and the entries of the list.

For an exchanger numbered "4" with a load of "120", the text has the caption, "Cambiador número" with 4, and "Carga térmica:" with 120 and kW, followed by area and cost. After that come "C. caliente:" with its stream and two temperature lines, and the same for "C. fría:". The temperature labels repeat between the sides, but each pair follows its own side's line, so the reading is unambiguous.

There are a few edge cases. A window with no exchangers in its list still writes the "Cambiadores:" line and nothing under it, which matches what the window shows. An empty field gives an empty column instead of dropping the line, so the columns stay aligned. Labels such as "Área:" and "m·cp:" are UTF-8, and QString::fromStdString decodes UTF-8, so the accents survive. Pressing the button again just replaces the clipboard text, and the window stays open.

The callers need no change. The exchangers dialog opens a stream window through MostrarPropCorriente, and the registration goes through RegistrarPropiedades, and neither has to know about the button. Two comments do need attention: the one that calls kIdCancel the only button of the exchanger window, and the one above PlantillaConLista that lists what the window contains.

A test should open each dialog with a small record, run the command of the new button and compare the whole clipboard text, tabs and order included. A latent utility deserves its own case, comparing the copied m·cp with what Text returns for that field. For the layout, it is worth checking that the exchanger's temperature fields are still at y = 93 and 111 and that the copy button does not overlap the closing one. I would also check that the utility's default button is still kIdCancel.

@@ -2,13 +2,17 @@
  * Builds three read-only property windows, one each for a stream, a utility and an exchanger. Each
  * takes a snapshot record by value and fills its fields from it through DataExchange. The stream
  * and utility windows share one generated layout whose height follows their number of rows; their
- * OnInit fills the list of exchangers. The Mostrar functions create each window on the heap and
+ * OnInit fills the list of exchangers. Each window has a "Copiar" button that puts the texts it
+ * shows on the clipboard. The Mostrar functions create each window on the heap and
  * show it modelessly. Registration ties each record type to its Mostrar function and ignores the
  * parent that the factory passes.
  */
 #include "dialogs/entry/dlg_propiedades.h"
 
-#include <initializer_list>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace kit;
+
+// Id of the "Copiar" button, the same in the three windows and clear of their field ids.
+constexpr int kIdCopiar = 1100;
 
 // A row of a window: label, read-only field and unit.
 struct Fila {
@@ -31,9 +38,9 @@
 };
 
 // The stream and utility windows: number and name on top, one row per value,
-// the list of exchangers and the closing button.
+// the list of exchangers, the copy button and the closing button.
 Template PlantillaConLista(const char* titulo, const char* cabecera, int idNumero, int idNombre,
-                           std::initializer_list<Fila> filas, int idLista, const char* boton,
+                           const std::vector<Fila>& filas, int idLista, const char* boton,
                            unsigned estiloBoton) {
   // Height is 0 here and set at the end, once the rows are counted.
   Template t{titulo, 200, 0, {}};
@@ -52,6 +59,8 @@
   }
   c.push_back(Label("Cambiadores:", 7, y + 2, 100, 8));
   c.push_back(List(idLista, 7, y + 12, 186, 56));
+  // "Copiar" stands on the closing button's line, to its left.
+  c.push_back(Button(kIdCopiar, "Copiar", 89, y + 75, 50, 14));
   // The closing button is always kIdCancel, so closing means cancel whatever its text; only the
   // text and style vary.
   c.push_back(Button(kIdCancel, boton, 143, y + 75, 50, 14, estiloBoton));
@@ -61,30 +70,43 @@
   return t;
 }
 
+// The rows of each window, shared by its layout and its copied text.
+std::vector<Fila> FilasCorriente() {
+  using D = CPropCorrienteDlg;
+  // Five rows; the utility adds "Entalpía Máxima" for six.
+  return {{"Temperatura de entrada:", D::kIdEntrada, "K"},
+          {"Temperatura de salida:", D::kIdSalida, "K"},
+          {"Entalpía No Cubierta/Total:", D::kIdTotal, "kW"},
+          {"Entalpía sin cambiadores:", D::kIdSinCambiadores, "kW"},
+          {"m·cp:", D::kIdMcp, "kW/K"}};
+}
+
+std::vector<Fila> FilasServicio() {
+  using D = CPropServicioDlg;
+  return {{"Temperatura de entrada:", D::kIdEntrada, "K"},
+          {"Temperatura de salida:", D::kIdSalida, "K"},
+          {"Entalpía No Cubierta/Total:", D::kIdTotal, "kW"},
+          {"Entalpía Máxima:", D::kIdMaxima, "kW"},
+          {"Entalpía sin cambiadores:", D::kIdSinCambiadores, "kW"},
+          {"m·cp:", D::kIdMcp, "kW/K"}};
+}
+
 Template PlantillaCorriente() {
   using D = CPropCorrienteDlg;
-  // Five rows; the utility adds "Entalpía Máxima" for six.
   return PlantillaConLista("Propiedades de la corriente", "Corriente ", D::kIdNumero,
-                           D::kIdNombre,
-                           {{"Temperatura de entrada:", D::kIdEntrada, "K"},
-                            {"Temperatura de salida:", D::kIdSalida, "K"},
-                            {"Entalpía No Cubierta/Total:", D::kIdTotal, "kW"},
-                            {"Entalpía sin cambiadores:", D::kIdSinCambiadores, "kW"},
-                            {"m·cp:", D::kIdMcp, "kW/K"}},
-                           D::kIdCambiadores, "Cerrar", kPlain);
+                           D::kIdNombre, FilasCorriente(), D::kIdCambiadores, "Cerrar", kPlain);
 }
 
 Template PlantillaServicio() {
   using D = CPropServicioDlg;
   // "Aceptar" closes the window: it is the cancel button, and the default.
   return PlantillaConLista("Propiedades del Servicio", "Servicio", D::kIdNumero, D::kIdNombre,
-                           {{"Temperatura de entrada:", D::kIdEntrada, "K"},
-                            {"Temperatura de salida:", D::kIdSalida, "K"},
-                            {"Entalpía No Cubierta/Total:", D::kIdTotal, "kW"},
-                            {"Entalpía Máxima:", D::kIdMaxima, "kW"},
-                            {"Entalpía sin cambiadores:", D::kIdSinCambiadores, "kW"},
-                            {"m·cp:", D::kIdMcp, "kW/K"}},
-                           D::kIdCambiadores, "Aceptar", kDefault);
+                           FilasServicio(), D::kIdCambiadores, "Aceptar", kDefault);
+}
+
+// The two temperature rows of one side of an exchanger.
+std::vector<Fila> FilasLado(int idEntrada, int idSalida) {
+  return {{"T entrada:", idEntrada, "K"}, {"T salida:", idSalida, "K"}};
 }
 
 // One side of an exchanger: the group named by the side, its stream's field
@@ -95,12 +117,22 @@
   // inside the group.
   c.push_back(Group(nombre, x, 77, 90, 62));
   c.push_back(Edit(idCorriente, x + 46, 74, 38, 12, kReadOnly));
-  c.push_back(Label("T entrada:", x + 6, 95, 40, 8));
-  c.push_back(Edit(idEntrada, x + 46, 93, 30, 12, kReadOnly));
-  c.push_back(Label("K", x + 79, 95, 8, 8));
-  c.push_back(Label("T salida:", x + 6, 113, 40, 8));
-  c.push_back(Edit(idSalida, x + 46, 111, 30, 12, kReadOnly));
-  c.push_back(Label("K", x + 79, 113, 8, 8));
+  // The temperature rows start at y = 93 and are 18 units apart.
+  int y = 93;
+  for (const Fila& f : FilasLado(idEntrada, idSalida)) {
+    c.push_back(Label(f.etiqueta, x + 6, y + 2, 40, 8));
+    c.push_back(Edit(f.id, x + 46, y, 30, 12, kReadOnly));
+    c.push_back(Label(f.unidad, x + 79, y + 2, 8, 8));
+    y += 18;
+  }
+}
+
+// The exchanger's own values, above its two sides.
+std::vector<Fila> FilasCambiador() {
+  using D = CPropCambiadorDlg;
+  return {{"Carga térmica:", D::kIdCarga, "kW"},
+          {"Área:", D::kIdArea, "m2"},
+          {"Coste:", D::kIdCoste, "$"}};
 }
 
 Template PlantillaCambiador() {
@@ -111,8 +143,7 @@
   c.push_back(Edit(D::kIdNumero, 82, 7, 30, 12, kReadOnly));
   int y = 25;
   // Three rows at y = 25, 41 and 57, above the two side groups that start at 77.
-  for (const Fila& f : {Fila{"Carga térmica:", D::kIdCarga, "kW"}, Fila{"Área:", D::kIdArea, "m2"},
-                        Fila{"Coste:", D::kIdCoste, "$"}}) {
+  for (const Fila& f : FilasCambiador()) {
     c.push_back(Label(f.etiqueta, 7, y + 2, 72, 8));
     c.push_back(Edit(f.id, 82, y, 70, 12, kReadOnly));
     c.push_back(Label(f.unidad, 156, y + 2, 20, 8));
@@ -121,7 +152,8 @@
   // The sides sit at x = 7 and x = 103, each 90 units wide.
   Lado(c, "C. caliente:", 7, D::kIdCaliente, D::kIdEntradaCaliente, D::kIdSalidaCaliente);
   Lado(c, "C. fría:", 103, D::kIdFria, D::kIdEntradaFria, D::kIdSalidaFria);
-  // The only button, kIdCancel, closes the window.
+  // "Copiar" stands to the left of the closing button, which is kIdCancel.
+  c.push_back(Button(kIdCopiar, "Copiar", 89, 146, 50, 14));
   c.push_back(Button(kIdCancel, "Cerrar", 143, 146, 50, 14));
   return t;
 }
@@ -129,12 +161,51 @@
 // A latent stream or utility has no m·cp.
 constexpr double kMcpLatente = -1.0;
 
+// A row as copied: label, value and unit between tabs. The value is read from the control, so it
+// is the one the window shows.
+std::string Linea(const ControlHost& d, const Fila& f) {
+  return std::string(f.etiqueta) + "\t" + d.Text(f.id) + "\t" + f.unidad + "\n";
+}
+
+// The copied text of a stream or utility window: caption, number and name, rows and exchangers.
+template <class D>
+std::string TextoConLista(const D& d, const char* cabecera, const std::vector<Fila>& filas) {
+  std::string texto = d.Layout().caption + "\n";
+  texto += std::string(cabecera) + "\t" + d.Text(D::kIdNumero) + "\t" + d.Text(D::kIdNombre) + "\n";
+  for (const Fila& f : filas) texto += Linea(d, f);
+  texto += "Cambiadores:\n";
+  for (int i = 0; i < d.Count(D::kIdCambiadores); ++i) {
+    texto += d.ItemText(D::kIdCambiadores, i) + "\n";
+  }
+  return texto;
+}
+
+// The copied text of an exchanger window: its own values, then each side under its stream.
+std::string TextoCambiador(const CPropCambiadorDlg& d) {
+  using D = CPropCambiadorDlg;
+  std::string texto = d.Layout().caption + "\n";
+  texto += "Cambiador número\t" + d.Text(D::kIdNumero) + "\n";
+  for (const Fila& f : FilasCambiador()) texto += Linea(d, f);
+  texto += "C. caliente:\t" + d.Text(D::kIdCaliente) + "\n";
+  for (const Fila& f : FilasLado(D::kIdEntradaCaliente, D::kIdSalidaCaliente)) texto += Linea(d, f);
+  texto += "C. fría:\t" + d.Text(D::kIdFria) + "\n";
+  for (const Fila& f : FilasLado(D::kIdEntradaFria, D::kIdSalidaFria)) texto += Linea(d, f);
+  return texto;
+}
+
+// Puts a UTF-8 text on the clipboard.
+void Copiar(const std::string& texto) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stream
 
 CPropCorrienteDlg::CPropCorrienteDlg(VentanaPropCorriente datos)
-    : kit::Dialog(PlantillaCorriente()), datos_(std::move(datos)) {}
+    : kit::Dialog(PlantillaCorriente()), datos_(std::move(datos)) {
+  OnClick(kIdCopiar, [this] { Copiar(TextoConLista(*this, "Corriente", FilasCorriente())); });
+}
 
 // Every value goes through dx.Text, so the fields show the record's strings as they stand.
 void CPropCorrienteDlg::DataExchange(kit::Exchange& dx) {
@@ -155,7 +226,9 @@
 // ---------------------------------------------------------------- utility
 
 CPropServicioDlg::CPropServicioDlg(VentanaPropServicio datos)
-    : kit::Dialog(PlantillaServicio()), datos_(std::move(datos)) {}
+    : kit::Dialog(PlantillaServicio()), datos_(std::move(datos)) {
+  OnClick(kIdCopiar, [this] { Copiar(TextoConLista(*this, "Servicio", FilasServicio())); });
+}
 
 // Unlike the stream window, numbers here are exchanged as Int and Double and formatted by the
 // exchange.
@@ -180,7 +253,9 @@
 // ---------------------------------------------------------------- exchanger
 
 CPropCambiadorDlg::CPropCambiadorDlg(VentanaPropCambiador datos)
-    : kit::Dialog(PlantillaCambiador()), datos_(std::move(datos)) {}
+    : kit::Dialog(PlantillaCambiador()), datos_(std::move(datos)) {
+  OnClick(kIdCopiar, [this] { Copiar(TextoCambiador(*this)); });
+}
 
 // All ten fields take the record's strings as given.
 void CPropCambiadorDlg::DataExchange(kit::Exchange& dx) {
